The range of TLS versions for a connection is fixed: TLS 1.2 is the minimum, and the client offers no way to set an upper limit. Someone who must insist on TLS 1.3, or hold a connection at TLS 1.2 because of a troublesome server, has no setting for it here. Honour libpq's PGSSLMINPROTOCOLVERSION and PGSSLMAXPROTOCOLVERSION when TLS is set up, with the names TLSv1 to TLSv1.3. The minimum must never drop below TLS 1.2. An unknown name, or a maximum below the minimum, should fail with a clear error. Unset or empty variables change nothing.

The version policy sits in one condition at the top of clientSession. It creates a context with TLS_client_method and calls SSL_CTX_set_min_proto_version with the constant TLS1_2_VERSION. The function receives only verify and host, so a caller has no means of asking for anything else. No maximum is set beside the minimum, so the upper end is whatever OpenSSL and its own configuration allow.

That default is sensible, but two ordinary needs fall outside it. One is a site that requires TLS 1.3 and wants the connection to fail if the server offers less. The other is a server or middlebox that mishandles TLS 1.3, where holding the client at TLS 1.2 is the quickest way to confirm the cause or work around it. libpq covers both with a minimum and a maximum setting, each of which can also come from an environment variable.

A field in TlsPolicy or another parameter of upgradeTls would be the other natural route. Both are declared in headers that other code compiles against, and conn.cpp calls startTls with just the stream, the policy, the host and the CA file. The environment needs no interface change, and there is precedent close by, because systemRoots is documented as letting SSL_CERT_FILE and SSL_CERT_DIR override the platform's trust store. I therefore read PGSSLMINPROTOCOLVERSION and PGSSLMAXPROTOCOLVERSION, the names that libpq users already know. A connection option can follow later and feed the same range.

I keep each version as a name paired with its OpenSSL number, and a range as two such pairs. The pairing lets an error message print the same spelling that the user typed, without a second mapping from numbers back to text. The range defaults to TLSv1.2 as its minimum and to a maximum whose number is 0, which means that this code sets no upper limit.

The accepted names are TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3. I match them exactly, letter case included, because the sslmode text is also documented as matching that way. Anything else is an error. Ignoring a misspelt minimum would be the worst outcome, since the user would believe that TLS 1.3 is enforced while TLS 1.2 is still accepted. The message names the variable, quotes the value with base::quote and lists the valid names.

The two oldest names need care when they appear as a minimum. An environment prepared for libpq may well contain PGSSLMINPROTOCOLVERSION=TLSv1, and such a value asks for a lower bound that TLS 1.2 already satisfies. I accept it and leave the minimum at TLS 1.2, so the variable can raise the limit but never lower it. As a maximum, TLSv1 or TLSv1.1 leaves no version to negotiate, so it has to fail.

That failure comes from comparing the two ends after both are known. With the minimum unset and PGSSLMAXPROTOCOLVERSION=TLSv1.1, the present code ignores the variable and negotiates TLS 1.2 or later. With the new check, the error is "PGSSLMAXPROTOCOLVERSION=TLSv1.1 is below the minimum TLS version TLSv1.2". Equal ends are valid, because the comparison is strictly less than, and setting both variables to TLSv1.3 is a reasonable way to pin one version.

For a working example, take PGSSLMINPROTOCOLVERSION=TLSv1.3 against a server that speaks at most TLS 1.2. Today SSL_CTX_set_min_proto_version receives TLS1_2_VERSION whatever the variable says, so version negotiation succeeds at TLS 1.2. With the range in place the call receives TLS1_3_VERSION, and the handshake fails because the two sides share no version. If the variable is unset or empty, the call still receives TLS1_2_VERSION.

The maximum needs a small precaution. Passing 0 to SSL_CTX_set_max_proto_version is legal and means the highest version that the library supports, so calling it unconditionally looks harmless. However, an OpenSSL configuration file can set a maximum of its own when the context is created, and an explicit 0 would then discard it. I call the setter only when the user named a maximum, so a run without the variable keeps the context exactly as it is today. If either setter refuses its value, the existing "cannot set up TLS" failure applies.

I read the range in upgradeTls directly after the check of policy.supported. It is a configuration mistake of the same kind as an unsupported sslmode, so it is returned in the same plain form, without the "TLS handshake" prefix that failures of clientSession receive. It also comes before systemRoots is consulted, so a bad value is reported without loading the trust store. A CA file named by the caller is still loaded first, as the header promises for every policy.

Because the variables are read only in upgradeTls, they have no effect on a connection that never reaches the TLS upgrade. A minimum version is thus no substitute for an sslmode that demands TLS. One consequence deserves mention in release notes: a user who already exports these variables for libpq will find this client obeying them too, including a new error for a value that is misspelt or gives an empty range.

Tests should pin down the limits with a local TLS server whose own versions can be restricted. A minimum of TLSv1.3 must fail against a server limited to TLS 1.2, and a maximum of TLSv1.2 must negotiate TLS 1.2 with a server that offers both. A minimum of TLSv1 must still refuse a server limited to TLS 1.1. An unknown name and a maximum of TLSv1.1 should each be checked for the error text, and empty values should behave like unset ones. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -2,6 +2,9 @@
 #include "pg/tls.hpp"
 
 #include <openssl/err.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "pg/host_match.hpp"
@@ -12,6 +15,25 @@
 
 namespace pg {
 namespace {
+
+// A TLS version: its name in libpq's settings and its number in OpenSSL.
+struct TlsVersion {
+  std::string_view name;
+  int number = 0;
+};
+
+constexpr TlsVersion tlsVersions[] = {
+    {"TLSv1", TLS1_VERSION},
+    {"TLSv1.1", TLS1_1_VERSION},
+    {"TLSv1.2", TLS1_2_VERSION},
+    {"TLSv1.3", TLS1_3_VERSION},
+};
+
+// The versions a handshake may settle on, both ends included.
+struct VersionRange {
+  TlsVersion min{"TLSv1.2", TLS1_2_VERSION};
+  TlsVersion max;  // number 0: no upper limit set here
+};
 
 // What the peer verification of one handshake needs, and what it found.
 struct Verification {
@@ -31,12 +53,44 @@
   return 0;
 }
 
-// TLS 1.2 at least. The library never verifies on its own: the verify modes
+// The version an environment variable names (exactly, letter case included),
+// or unset when the variable is missing or empty.
+base::Expected<TlsVersion> versionFromEnv(const char* variable, const TlsVersion& unset) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return unset;
+  for (const auto& v : tlsVersions) {
+    if (v.name == value) return v;
+  }
+  return base::fail("invalid " + std::string(variable) + " " + base::quote(value) +
+                    " (want TLSv1, TLSv1.1, TLSv1.2 or TLSv1.3)");
+}
+
+// The range the environment asks for, with libpq's variables. The minimum can
+// be raised above TLS 1.2 but not lowered: an older one leaves it as it is.
+base::Expected<VersionRange> versionRange() {
+  VersionRange range;
+  auto lowest = versionFromEnv("PGSSLMINPROTOCOLVERSION", range.min);
+  if (!lowest) return base::fail(std::move(lowest.error()));
+  auto highest = versionFromEnv("PGSSLMAXPROTOCOLVERSION", range.max);
+  if (!highest) return base::fail(std::move(highest.error()));
+  if (lowest->number > range.min.number) range.min = *lowest;
+  range.max = *highest;
+  if (range.max.number != 0 && range.max.number < range.min.number) {
+    return base::fail("PGSSLMAXPROTOCOLVERSION=" + std::string(range.max.name) +
+                      " is below the minimum TLS version " + std::string(range.min.name));
+  }
+  return range;
+}
+
+// Limited to versions, whose minimum is TLS 1.2 or later.
+// The library never verifies on its own: the verify modes
 // replace its verification with verifyCallback, whose verdict ends the
 // handshake (OpenSSL heeds the verdict only with SSL_VERIFY_PEER).
-base::Expected<openssl::SslPtr> clientSession(bool verify, const std::string& host) {
+base::Expected<openssl::SslPtr> clientSession(bool verify, const std::string& host, const VersionRange& versions) {
   openssl::CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+  // Without a maximum of ours, one from OpenSSL's configuration stays in force.
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), versions.min.number) != 1 ||
+      (versions.max.number != 0 && SSL_CTX_set_max_proto_version(ctx.get(), versions.max.number) != 1)) {
     return base::fail(openssl::takeErrorText("cannot set up TLS"));
   }
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
@@ -79,13 +133,15 @@
     roots = std::move(*loaded);
   }
   if (!policy.supported) return base::fail("unsupported sslmode " + policy.mode);
+  auto versions = versionRange();
+  if (!versions) return base::fail(std::move(versions.error()));
   if (policy.verifyChain && !roots) {
     auto system = systemRoots();
     if (!system) return base::fail(std::move(system.error()));
     roots = std::move(*system);
   }
 
-  auto ssl = clientSession(policy.verifyChain, host);
+  auto ssl = clientSession(policy.verifyChain, host, *versions);
   if (!ssl) return base::fail(base::Error::wrap("TLS handshake", std::move(ssl.error())));
   Verification verification{{roots.get(), policy.matchHost, host, SSL_get_security_level(ssl->get())}, {}};
   SSL_set_app_data(ssl->get(), &verification);
